When the fast decoder loop and the plain one disagree, the comparison tests say too little to start debugging from. Differing output bytes or a differing window are reported only as a false condition, long lists of writes or progress calls are hard to compare by eye, and a status does not appear by name. A failure should show the first place where the two results part, what each loop has there and how much each has in all. It should also name both statuses and describe the member that was decoded. What counts as equal must stay the same.

`expect_same` decodes one member with the plain loop and then with the fast loop in several variants, and compares the outcomes field by field. The checks themselves are sound. The weakness is in what they report: when one fails, the text on the screen is nearly all a maintainer has, because most of these members are built in memory and no file is left behind to inspect.

The worst case is `EXPECT_TRUE(fast.bytes == plain.bytes) << loop`. The comparison collapses to a `bool` before GoogleTest sees it, so the failure shows the expression, the word false and the label in `loop`. The same holds for `fast.window == plain.window`. Somebody probably chose that form on purpose, since printing two whole outputs would be useless, but it discards the one fact that matters most, which is where the outputs part.

The two container checks, `EXPECT_EQ(fast.sizes, plain.sizes)` and `EXPECT_EQ(fast.progress, plain.progress)`, have the opposite problem. They print both containers, and the reader must compare the two lists by eye. GoogleTest also cuts a long container off after 32 elements, so a difference further on does not show at all, and the two printed lists can look identical in a failing check.

The status check has a smaller flaw. `Status` is a scoped enum over `uint8_t`, and its header declares nothing to print it with, so GoogleTest probably falls back to showing the raw byte. A reader then has to count enumerators to learn that 2 means `kBadData`. I want the names in the message, next to the label.

All four vector comparisons need the same thing, so I write one template, `same_items`, which returns a `::testing::AssertionResult`. It first applies the same `==` on the vectors as today and returns success if that holds. Only on a mismatch does it walk to the first index where the vectors differ. The set of outcomes that pass is therefore exactly the present one, and only the failure text is new.

Take two outputs of 40000 bytes each that differ only at index 30000. Today the check reports that `fast.bytes == plain.bytes` is false, plus the label. With `same_items` it reports index 30000, the byte each loop has there, and 40000 and 40000 as the totals. Since a window is 26624 bytes, that index lies at place 3376 of the second window, and this already tells a maintainer which stretch of the output to look at.

Lengths can differ too, and that is the case where a careless search would read out of bounds. The walk stops as soon as either vector ends, and the side that has no element at that index is described as `nothing`. For sizes of 5 against 5 and 6, the message reads "at 1 the fast loop has nothing and the plain one 6 (1 and 2 in all)". Two empty vectors compare equal and never reach the walk, which matters for members that produce no bytes.

For the elements I use `::testing::PrintToString`, because it already handles the three element types involved: `size_t`, `uint8_t` and the pair of `uint32_t` in the progress calls. Writing a `uint8_t` straight into a stream would emit a raw character, which is often unprintable in decoded data. One template then covers all four vectors without special cases.

For the status I considered giving `Status` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `qov`, and having it in only this test file could make the same GoogleTest printer template differ between translation units of one test program. A local `status_name` avoids that risk. The `EXPECT_EQ` on the two statuses stays as it is, and the names are appended to its message. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later.

The label in `what` names the test's parameter, but not always the member's sizes or what the sink was told to return. A single `SCOPED_TRACE` at the top of `expect_same` can carry this for every check below it, including the scalar ones on remaining count and stream position. It gives `compressed_size` beside the number of bytes really in the stream, which differ for a member that claims more data than exists, then `original_size`, the garble modifier where the member is garbled, and any failing status set for `write` or `progress`.

A helper that speaks only on failure can decay unnoticed, because the comparison tests run its success path as long as the decoder is right. I therefore want a small test on it. It should pin down success for empty and for equal vectors, then the exact message for a changed element and for a missing one. With 5, 6, 7 against 5, 8, 9 the expected text is "at 1 the fast loop has 6 and the plain one 8 (3 and 3 in all)", which also shows that the search stops at the first difference and does not go on to the last.

The early `continue` after a status other than `kOk` stays where it is, so the window is still compared only after a successful decode. The cost is small: the search runs only after a mismatch, and the trace builds one short string per member, which should be negligible beside several decodes of that member. I also include `format/status.h` directly, since this file now names every value of `Status` itself and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "decode/decoder.h"
 #include "decode/fast_tables.h"
 #include "decode/stream_builder.h"
+#include "format/status.h"
 #include "pack/encode/compressor.h"
 
 namespace qov::test {
@@ -38,6 +39,46 @@
     bool garbled = false;
     uint8_t modifier = 0;
 };
+
+const char* status_name(Status s) {
+    switch (s) {
+        case Status::kOk: return "kOk";
+        case Status::kOutOfData: return "kOutOfData";
+        case Status::kBadData: return "kBadData";
+        case Status::kBadHeader: return "kBadHeader";
+        case Status::kBadImage: return "kBadImage";
+        case Status::kHeaderCrc: return "kHeaderCrc";
+        case Status::kWriteFailed: return "kWriteFailed";
+        case Status::kInterrupted: return "kInterrupted";
+        case Status::kQuit: return "kQuit";
+        case Status::kRawInput: return "kRawInput";
+    }
+    return "an unknown status";
+}
+
+// Whether both loops gave the same items; where not, the failure names the first place
+// that differs, what each has there and how many each has.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& fast, const std::vector<T>& plain) {
+    if (fast == plain) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+    const auto there = [at](const std::vector<T>& items) {
+        return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "at " << at << " the fast loop has " << there(fast) << " and the plain one "
+                                         << there(plain) << " (" << fast.size() << " and " << plain.size() << " in all)";
+}
+
+// The member and the sink's answers, for the trace of a failure.
+std::string description(const Member& m, Status write_status, Status progress_status) {
+    std::string s = "member of " + std::to_string(m.compressed_size) + " data bytes (" +
+                    std::to_string(m.data.size()) + " bytes in the stream) for " + std::to_string(m.original_size);
+    if (m.garbled) s += ", garbled with modifier " + std::to_string(m.modifier);
+    if (write_status != Status::kOk) s += std::string(", write gives ") + status_name(write_status);
+    if (progress_status != Status::kOk) s += std::string(", progress gives ") + status_name(progress_status);
+    return s;
+}
 
 class FastDecoderTest : public DecodeTest {
 protected:
@@ -58,6 +99,7 @@
                      Status progress_status = Status::kOk) {
         write_status_ = write_status;
         progress_status_ = progress_status;
+        SCOPED_TRACE(description(m, write_status, progress_status));
         std::vector<uint8_t> before(kWindowSize);
         for (size_t k = 0; k < before.size(); ++k) before[k] = static_cast<uint8_t>(k * 7 + 3);
         in_place = false;
@@ -72,13 +114,14 @@
                 const std::string loop = what + (by_fields ? " (fields by instruction" : " (by shifts") +
                                          (read_in_place ? ", in place)" : ")");
                 const Outcome fast = decode_with(&FastDecoderTest::decode, m, before);
-                EXPECT_EQ(fast.status, plain.status) << loop;
-                EXPECT_EQ(fast.sizes, plain.sizes) << loop;
-                EXPECT_TRUE(fast.bytes == plain.bytes) << loop;
-                EXPECT_EQ(fast.progress, plain.progress) << loop;
+                EXPECT_EQ(fast.status, plain.status) << loop << ": the fast loop gives " << status_name(fast.status)
+                                                     << " and the plain one " << status_name(plain.status);
+                EXPECT_TRUE(same_items(fast.sizes, plain.sizes)) << loop;
+                EXPECT_TRUE(same_items(fast.bytes, plain.bytes)) << loop;
+                EXPECT_TRUE(same_items(fast.progress, plain.progress)) << loop;
                 // After bad data the run ends: what is left behind no longer counts.
                 if (fast.status != Status::kOk) continue;
-                EXPECT_TRUE(fast.window == plain.window) << loop;
+                EXPECT_TRUE(same_items(fast.window, plain.window)) << loop;
                 EXPECT_EQ(fast.compressed_left, plain.compressed_left) << loop;
                 EXPECT_EQ(fast.stream_position, plain.stream_position) << loop;
                 EXPECT_EQ(fast.password_at, plain.password_at) << loop;
@@ -114,6 +157,20 @@
     m.original_size = static_cast<uint32_t>(plain.size());
     m.data.insert(m.data.end(), {0x60, 0xEA, 1, 2, 3, 4, 5, 6, 7, 8, 9});  // the next header
     return m;
+}
+
+// The comparison's own words, which are seen only when the loops differ: the first of
+// several differences, and a place that only one of the two has.
+TEST(SameItems, AFailureNamesTheFirstPlaceThatDiffers) {
+    using Sizes = std::vector<size_t>;
+    EXPECT_TRUE(same_items(Sizes{}, Sizes{}));
+    EXPECT_TRUE(same_items(Sizes{5, 6}, Sizes{5, 6}));
+    const ::testing::AssertionResult changed = same_items(Sizes{5, 6, 7}, Sizes{5, 8, 9});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "at 1 the fast loop has 6 and the plain one 8 (3 and 3 in all)");
+    const ::testing::AssertionResult shorter = same_items(Sizes{5}, Sizes{5, 6});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "at 1 the fast loop has nothing and the plain one 6 (1 and 2 in all)");
 }
 
 // The compile for BMI1 and BMI2 runs only where CPUID reports both; the other can be
